The large-folder ordering test fills its folder from a fixed seed, yet the file names it creates can still differ from one compiler to another. A failure seen with one build may therefore not be reproducible with another. The same seed should give the same names, sizes and times whatever the compiler, and extending the lists of name stems or extensions should not require correcting separate counts.

The test seeds `std::mt19937` with 5, and its comment promises repeatability only "with the same build". That restriction is real. The file name is built in one expression that calls `rng()` three times: for the stem, for the number and for the extension. The operands of `+` have no specified evaluation order in C++, for the `std::string` overloads either, so the compiler decides which draw becomes which part of the name. The engine itself is not the cause, because the standard fixes its output for a given seed.

Suppose three successive draws are 17, 4021 and 8. Evaluated left to right, the present expression takes stem 17 % 14 = 3, number 1021 and extension 8 % 5 = 3, which gives "img1021.tar.gz". Evaluated right to left, the extension index is 17 % 5 = 2 and the stem index is 8 % 14 = 8, which gives "ÉTÉ1021.TXT". Both results are legal, and over 22,000 iterations the two folders have little in common. A failure that depends on a particular group of nearly equal names can then disappear when someone rebuilds with another compiler. With separate statements, only the first reading remains possible.

I give each draw its own `const` variable, in the order stem, number, extension, size, time. A full expression ends at each semicolon, so the sequence is fixed by the language. The size and time draws are already in statements of their own and are not faulty, but placing them beside the other three makes the whole order readable in one place. Replacing the engine or storing a generated list of names would be a larger change and would not address the cause. Another seed would not help at all, since the ambiguity lies in how the draws are used.

The literals 14 and 5 repeat the lengths of `stems` and `exts`, and the present comment has to ask the reader to keep them in step. If someone added a fifteenth stem and left 14 alone, that stem would silently never be drawn. I use `std::size` on both arrays, which gives the same values today and follows the arrays later. The comment about matching the lengths then has no purpose, and the one about the seed has to state the wider guarantee together with its condition, namely that each draw stays in its own statement.

The ranges stay as they are: 3000 numbers, sizes from 0 to 8 bytes and 40 different seconds, so ties in size and time remain frequent. A compiler that evaluated the operands in another order will now produce a different set of names than before. That should be harmless, because the test probably compares the tab with a reference read from the same folder rather than with fixed names. The order in which the file system returns the files is still outside the test's control, so I promise the same contents and not the same directory order. I see no need to pin a literal name, since the existing comparison is what the data serves.

@@ -220,22 +220,31 @@
 // keep their bytes; links, folders, hidden items, sizes and times in place).
 TEST(LocalListing, ALargeFolderComesInTheOrderOfItsListingSortedOnOneThread) {
     test::TempDir dir;
-    // The seed is fixed, so a failure can be repeated with the same build.
+    // The seed is fixed, and the standard defines the numbers the engine gives for it. The names,
+    // sizes and times are therefore the same with every compiler, as long as each draw in the loop
+    // stays in a statement of its own. The order in which the folder is read is the file system's.
     std::mt19937 rng(5);
     // The stems differ by case, trailing space, leading zeros, accents and digit count, so that
-    // many names are close to equal for the sort. The 14 and 5 in the loop are the lengths of
-    // these two arrays and must change with them.
+    // many names are close to equal for the sort.
     const char* stems[] = {"a",  "A",   "a ", "img",        "IMG ",   "x0", "x00", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89",
                            "z9", "z10", ".h", "two\nlines", "caf\xE9"};
     const char* exts[] = {"", ".txt", ".TXT", ".tar.gz", ".md"};
     for (int i = 0; i < 22000; ++i) {
         // There are 14 × 3000 × 5 = 210,000 possible names, so some of the 22,000 draws hit a file
         // that already exists and the folder ends up with fewer files than draws.
-        const fs::path path = dir / (std::string(stems[rng() % 14]) + std::to_string(rng() % 3000) + exts[rng() % 5]);
+        // The operands of + may be evaluated in any order, so three draws inside one expression
+        // would let the compiler choose which of them becomes the stem.
+        const std::string stem = stems[rng() % std::size(stems)];
+        const std::string number = std::to_string(rng() % 3000);
+        const std::string ext = exts[rng() % std::size(exts)];
         // Sizes run from 0 to 8 bytes and times cover 40 seconds, so thousands of files tie in
         // those columns and the order among equals is really tested.
-        test::write_file(path, std::string(rng() % 9, 'x'));
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(1700000000 + rng() % 40), 0}};
+        const std::size_t size = rng() % 9;
+        const time_t modified = static_cast<time_t>(1700000000 + rng() % 40);
+
+        const fs::path path = dir / (stem + number + ext);
+        test::write_file(path, std::string(size, 'x'));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     // Multiples of 3 are created upwards and the others downwards: 0, 29, 28, 3, 26 and so on.
